A case-sensitive search forward through a forum calls strstr once for every line, even when nothing is loading. A case-insensitive one already scans the lines after the first in place, segment by segment. Navigation mostly searches forward with case sensitivity on, so the commoner search misses the cheaper path. Please let forward case-sensitive searches scan loaded text in place too, under the same idle condition and with the same fallback to single lines. Returned lines and columns must stay as they are for both kinds of search, in both directions. The case-insensitive search should also stop folding its text twice.

FindLine handles two kinds of needle in one loop. For a case-sensitive search it copies the text into a std::string and calls strstr on each line it visits. For a case-insensitive one it builds a FoldedNeedle and, when the direction is forward and AnalysisState is kAnalysisIdle, a FoldedScan as well. That scan goes through FindInSegments, which hands over whole runs of segment text instead of one line at a time.

The condition that builds the scan starts with !caseSensitive, so a case-sensitive search can never reach FindInSegments. Nothing about exact matching requires that. FindInSegments takes any callable that finds a match in a byte range, and this code already has an exact range search in FindExact, which wraps memmem but serves only FindInText.

The gap matters because of who calls the function. Navigation and the subject prefix search both go forward with caseSensitive set to true, looking for a header prefix or a tag. When such a text is absent or far away, the present code makes one strstr call per line up to the last one. Making this path use the segments is the point of the change.

The smallest step would be a second optional scan next to the existing one, with another branch in the loop. I don't want that, because the loop already tests scan, line > start and caseSensitive on its way to a single hit. It also has a local std::string named folded that shadows the optional of the same name. A fourth condition would make it harder still to see which search runs where.

Instead I give the two needles the same small interface and write the search once as a template, SearchLines. Each needle offers FindInLine for one NUL-terminated line and SegmentScan for a run of lines. SegmentScan returns an optional, so a needle that cannot be scanned in place says so itself. FoldedNeedle already has FindInLine, and the exact side becomes a new ExactNeedle whose FindInLine is the same strstr call as today.

FoldedNeedle::SegmentScan also removes a duplicate. Today FindLine fetches the upper-case table and folds the text again for FoldedScan, although the FoldedNeedle built just before has done both. The new method passes on fold_ and folded_, which hold the same table and the same bytes, and it keeps the Usable check. SearchLines calls it only after the first line has failed to match, so a hit in the starting line no longer pays for building the scan tables.

FindExact changes from a data, length and offset form to a begin and end form, because that is what a segment scan needs. It returns a pointer or nullptr, and FindInText converts that back to an offset from haystack.data(). The size comparison before memmem stays, so a text longer than the remaining range is still rejected. For the haystack "abcabc", the text "abc" and from 1, both forms give 3.

Texts that contain a carriage return or a line feed need care. FoldedScan declares such needles unusable, because a match could involve the bytes at the end of a line. The line by line search has no such concern, since strstr stops at the NUL. ExactNeedle::SegmentScan therefore returns nothing for a text with either byte, and the search continues line by line as it does now. A text with a NUL never gets that far, because FindLine still returns -1 for it beforehand.

The starting line keeps its own treatment. Only that line is searched from column + 1, and an offset beyond its length must skip it rather than read past the NUL. FindInOneLine contains that check in inverted form: it gives up when the pointer is null, or when from is above zero and greater than strlen of the line. An offset equal to the length is still accepted and finds nothing, as at present.

Take a window in the idle state whose lines 0, 1 and 2 are "alpha", "beta" and "gamma", all in one segment, and a forward case-sensitive search for "mm" from line 0 with column -1. The present lines call strstr three times and return 2 with column 2. The new lines call strstr on "alpha" and then make one FindExact call from the start of "beta" to the end of the segment's used bytes. The hit lies two bytes into "gamma", so FindInSegments returns 2 and sets column to 2.

Now take the same window searched backward from line 2 for "a" with column -1. Both versions look at "gamma" first and return 2 with column 1, the leftmost match in that line. Backward searches stay line by line in the new code, because the answer is the leftmost match of the last matching line, and a forward scan of a range does not give that directly. Supporting it would need a different walk.

The fallback must survive too. FindInSegments returns -2 when a line does not lie in a segment, and the present loop then drops the scan and resumes at the line after the first. SearchLines does the same: on -2 it enters the plain loop, which steps from start to the next line. That loop compares line with end before each step. Since start is clamped between first and last, it terminates in either direction and also when start equals end.

AnalysisState is still read once before any line is searched, and I keep that order on purpose. If it were read after the first line, a background read finishing in between could switch the search to the segment path with a last line computed earlier. That is probably harmless, but there is no reason to introduce it. A search that finds nothing leaves column alone, as before, because both paths write it only on a match.

A test should compare the case-sensitive forward search with a plain strstr loop over the same loaded forum, for texts in the first line, in a later segment and absent altogether. It should include a start column past the end of the first line, a text with a line feed, and a window whose AnalysisState is kAnalysisBackground. A forum with a NUL inside a line is also worth adding, since a match after that NUL must not be reported. The gain in speed still has to be measured with the benchmarks, and I claim no figure for it here.

@@ -112,6 +112,16 @@
         }
     }
 
+    // The scan of a run of lines for this needle; none when it cannot be
+    // looked for that way.
+    std::optional<FoldedScan> SegmentScan() const {
+        std::optional<FoldedScan> scan(std::in_place, fold_, folded_);
+        if (!scan->Usable()) {
+            scan.reset();
+        }
+        return scan;
+    }
+
 private:
     bool MatchesAt(const char* start) const {
         for (std::size_t i = 0; i < folded_.size(); ++i) {
@@ -139,13 +149,94 @@
     std::string anchorBytes_;
 };
 
-int FindExact(const char* data, int length, int from, std::string_view text) {
-    if (length - from < static_cast<int>(text.size())) {
-        return -1;
-    }
-    const void* hit =
-        memmem(data + from, static_cast<std::size_t>(length - from), text.data(), text.size());
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : -1;
+// The first occurrence of text lying wholly in [begin, end), or nullptr.
+const char* FindExact(const char* begin, const char* end, std::string_view text) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (size < text.size()) {
+        return nullptr;
+    }
+    return static_cast<const char*>(memmem(begin, size, text.data(), text.size()));
+}
+
+// The case-sensitive counterpart of FoldedScan; text outlives it.
+struct ExactScan {
+    std::string_view text;
+
+    const char* Find(const char* begin, const char* end) const {
+        return FindExact(begin, end, text);
+    }
+};
+
+// A needle for case-sensitive search, used like a FoldedNeedle.
+class ExactNeedle {
+public:
+    explicit ExactNeedle(std::string_view text) : text_(text) {}
+
+    // First match at or after from in a NUL-terminated line, or -1.
+    int FindInLine(const char* line, int from) const {
+        const char* hit = std::strstr(line + from, text_.c_str());
+        return hit ? static_cast<int>(hit - line) : -1;
+    }
+
+    // None for a text with a line end in it, as with FoldedScan.
+    std::optional<ExactScan> SegmentScan() const {
+        if (text_.find_first_of("\r\n") != std::string::npos) {
+            return std::nullopt;
+        }
+        return ExactScan{text_};
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether needle occurs in the line at or after from, its column then set.
+// A from past the line's end finds nothing.
+template <typename Needle>
+bool FindInOneLine(const BrowserWindowData& d, const Needle& needle, int line, int from,
+                   int& column) {
+    const char* data = d.LineTable[line];
+    if (data == nullptr || (from > 0 && from > static_cast<int>(std::strlen(data)))) {
+        return false;
+    }
+    const int hit = needle.FindInLine(data, from);
+    if (hit < 0) {
+        return false;
+    }
+    column = hit;
+    return true;
+}
+
+// Searches the lines start .. end in steps of step (1 or -1), the first of
+// them from character from.  Forward through a forum the reader is done with,
+// the lines after the first are scanned in place, segment by segment.
+template <typename Needle>
+int SearchLines(const BrowserWindowData& d, const Needle& needle, int start, int end, int step,
+                int from, int& column) {
+    const bool idle = d.AnalysisState.load() == kAnalysisIdle;
+    if (FindInOneLine(d, needle, start, from, column)) {
+        return start;
+    }
+    if (idle && step > 0 && start < end) {
+        if (const auto scan = needle.SegmentScan()) {
+            const auto scanned = [&](const char* begin, const char* stop) {
+                return scan->Find(begin, stop);
+            };
+            int slot = -1;
+            const int found = FindInSegments(d, start + 1, end, LineLookup::BinarySearch, scanned,
+                                             column, slot);
+            if (found != -2) {
+                return found;
+            }
+        }
+    }
+    for (int line = start; line != end;) {
+        line += step;
+        if (FindInOneLine(d, needle, line, 0, column)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,7 +247,9 @@
     }
     const int length = static_cast<int>(haystack.size());
     if (caseSensitive) {
-        return FindExact(haystack.data(), length, from, text);
+        const char* data = haystack.data();
+        const char* hit = FindExact(data + from, data + length, text);
+        return hit ? static_cast<int>(hit - data) : -1;
     }
     return FoldedNeedle(text).Find(haystack.data(), length, from);
 }
@@ -174,64 +267,18 @@
         return -1;
     }
     const int start = std::clamp(startLine, first, last);
+    const int end = backward ? first : last;
     const int step = backward ? -1 : 1;
-    int from = std::max(column + 1, 0);
+    const int from = std::max(column + 1, 0);
 
     // Lines are NUL-terminated and hold no NUL: a text with one is in none.
     if (text.find('\0') != std::string_view::npos) {
         return -1;
     }
-    const std::string needle(text);
-    std::optional<FoldedNeedle> folded;
-    if (!caseSensitive) {
-        folded.emplace(text);
-    }
-    // Forward through a forum the reader is done with: the lines after the
-    // first are scanned in place, segment by segment.
-    std::optional<FoldedScan> scan;
-    if (!caseSensitive && !backward && d.AnalysisState.load() == kAnalysisIdle) {
-        const unsigned char* fold = platform::UpperCaseTable(platform::ProcessCodePage());
-        std::string folded(text);
-        for (char& c : folded) {
-            c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
-        }
-        scan.emplace(fold, folded);
-        if (!scan->Usable()) {
-            scan.reset();
-        }
-    }
-    for (int line = start; line >= first && line <= last; line += step) {
-        if (scan && line > start) {
-            // The lines after the first, none of them searched from a column.
-            const auto scanned = [&](const char* begin, const char* end) {
-                return scan->Find(begin, end);
-            };
-            int slot = -1;
-            const int found =
-                FindInSegments(d, line, last, LineLookup::BinarySearch, scanned, column, slot);
-            if (found != -2) {
-                return found;
-            }
-            scan.reset();
-        }
-        const char* data = d.LineTable[line];
-        // Only the first line is searched from a column, which must lie in it.
-        if (data != nullptr && (from == 0 || from <= static_cast<int>(std::strlen(data)))) {
-            int hit = -1;
-            if (caseSensitive) {
-                const char* found = std::strstr(data + from, needle.c_str());
-                hit = found ? static_cast<int>(found - data) : -1;
-            } else {
-                hit = folded->FindInLine(data, from);
-            }
-            if (hit >= 0) {
-                column = hit;
-                return line;
-            }
-        }
-        from = 0;
-    }
-    return -1;
+    if (caseSensitive) {
+        return SearchLines(d, ExactNeedle(text), start, end, step, from, column);
+    }
+    return SearchLines(d, FoldedNeedle(text), start, end, step, from, column);
 }
 
 } // namespace browser
